The pixel tests for reduced layers check one picture: a rectangle in the middle of a target at a quarter of the screen. It never touches the target's edge, and no colour channel passes 255. The edge clamping and the saturation that the expected picture describes are therefore never exercised, and no other divisor is compared pixel by pixel. Cover half and an eighth of the resolution, rectangles in the target's first and last corners, and a sum that goes past white. Also check that opening a second layer is refused without harm, and that an extra end adds nothing. Keep the present case as strict as it is.

The reduced layer test compares the whole screen with a picture computed in the test itself. That model has three steps: `Texel` says whether a target pixel is inside the rectangle, `Softened` averages four of them, and `Stretched` samples the result bilinearly for each screen pixel. `Expected` then adds the share of the layer's colour to the background. The model is careful, but it only ever sees one input.

That input is fixed by constants. `kDivisor` is 4, so the target is 16 by 16, and the rectangle runs from 4 to 12 in x and from 5 to 9 in y. All four sides are well inside the target. The `std::clamp` calls in `Texel` and `Softened` do run, but they only ever pick texels that are black. A stretch that wrapped round to the opposite side would give the same frame, although the comment above the constants promises an edge-clamped sample.

The saturation has the same problem. `Expected` takes `std::min(255, ...)`, yet with a background of 63, 127, 31 and a layer of 127, 63, 191 the largest sums are 190, 190 and 222. The limit is never reached, so nothing checks that an additive layer stops at white instead of wrapping or being scaled down.

The divisor is the third gap. The renderer's interface accepts divisors from 1 to 16, and the offset in `Stretched` is one texel of the target, whose size in screen pixels depends on the divisor. An offset that happened to be right only for four-pixel texels would pass today. Checking a half and an eighth ties the offset to the texel and not to a count of pixels.

I turn the constants into a small `Layer` record holding the divisor, the rectangle and the colour, and I pass it through the four model functions. The alternative is a copy of the test for each picture, with its own constants and its own helpers. That would repeat the arithmetic that most needs to stay in one place. The formulas themselves stay as they are; only the source of their numbers changes.

The colour is now stored once, as the float that is drawn. At present the drawn 0.5, 0.25 and 0.75 and the packed 127, 63 and 191 are written separately and must be kept in step by hand. `Expected` can derive the packed value by cutting the product with 255 to its whole part: 127.5, 63.75 and 191.25 give exactly the three integers in `kLayer`. The values that the bright case needs, 1, 0.75 and 0.5, give 255, 191 and 127 by the same rule.

Take screen pixel (0, 0) as the first example. Its sample position is 0.125 - 1, which is -0.875 on both axes, so the two neighbours are texels -1 and 0, and both clamp to 0. With the present rectangle that texel is black and the expected colour is the bare background, 0x3F7F1F. With a rectangle from (0, 0) to (6, 7) the softened texel there is 1, so the expected colour is 190, 190, 222, or 0xBEBEDE. A wrapped sample would mix in black from the far side and miss that by a wide margin.

The second example is pixel (32, 28), which lies in the middle of the present rectangle and has a share of 1. Today it expects 190, 190, 222. With the bright colour, red would be 63 + 255 = 318 and green 127 + 191 = 318, so both stop at 255, while blue is 31 + 127 = 158. The expected colour is 0xFFFF9E. Leaving blue below the limit is deliberate, because it shows that each channel saturates on its own.

The last corner needs its own case, since the far edge is clamped in the other filtered pass: the softening reads one texel further right and down, while the stretch ends at the softened target's last texel. The white square drawn after the layer hides the final 8 by 8 pixels of the screen. A rectangle from (9, 11) to (16, 16) still leaves long runs of both edges uncovered, so I keep the square, which shows that later draws reach the whole screen.

The count of fully lit pixels has to become general as well. The present formula takes two texels off each dimension, which is only right for a rectangle clear of the edges. At an edge the clamp repeats the full texel, so nothing is lost on that side. The new `WholePixels` therefore takes off one texel per side that is not on the edge. For the present rectangle it gives 24 by 8, or 192 pixels, the same as 6 · 2 · 16 today. For the first corner it gives 20 by 24.

Tolerance deserves some care. The existing picture passes within 2 levels, and I keep it at 2. The other pictures use brighter colours, other filter weights or a rectangle at the target's edges, and each of the two filtered passes rounds to eight bits, so they may probably lose a little more depending on the GL implementation. I allow them 4, one more level for each pass. The faults these cases are meant to catch, such as a wrapped edge or a shifted sample, are off by dozens of levels in many pixels, so this does not blunt them.

The cases run one after another in a single test, each in its own frame and with its own PNG suffix. The divisor goes from 4 to 2 to 8 and back to 4, so the renderer also has to cope with a target whose size changes between frames. That is a realistic use, and separate tests with a fresh renderer each would not reach it. The test's present name speaks of a quarter of the resolution, which is no longer the whole story, so it is shortened; anyone who filters on the old name has to adapt.

Opening and closing is the other contract worth pinning in pixels. The engine interface says that a layer is refused while one is already open, and that ending does nothing when no layer is open. I draw the rectangle before the refused opening, because that is the content a careless refusal would clear. The layer is then ended twice, and the frame must equal that of a single layer. If the second end added the layer again, the middle would read 255, 253, 255 instead of 190, 190, 222.

I leave out divisors that do not divide 64 and values outside the accepted range. How the target size is rounded, and whether an unsuitable divisor is refused or adjusted, is not something I can derive from the interface. The test that the next layer starts black needs only `kDivisor` and `kTarget`, so both constants remain, and the shared quarter layer takes its divisor from the first.

@@ -1,6 +1,6 @@
 // The renderer drawing for real on a GL context (Mesa llvmpipe, headless): 2D quads, a textured lit
 // quad through the renderer's transforms, lights and texture manager, and a screenshot that libpng
-// decodes to the frame's 5-6-5 colours, and a layer at a lower resolution. Every test writes its frame as a PNG beside the program.
+// decodes to the frame's 5-6-5 colours, and layers at lower resolutions. Every test writes its frames as PNGs beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,15 +206,22 @@
   EXPECT_EQ(rgba[2], 248);
 }
 
-// A layer at a quarter of the resolution: a rectangle drawn into it comes onto the screen
-// softened, stretched and added to what was there, each pixel as the bilinear, edge-clamped
+// Layers at a lower resolution: a rectangle drawn into a layer comes onto the screen softened,
+// stretched and added to what was there, up to white, each pixel as the bilinear, edge-clamped
 // sample of the softened target computed here; the next layer starts black; the draws after the
-// layer reach the whole screen again. The rectangle is in the target's pixels, the colours as
-// the engine packs them.
+// layer reach the whole screen again.
 constexpr int kDivisor = 4, kTarget = kSize / kDivisor;
-constexpr int kX0 = 4, kY0 = 5, kX1 = 12, kY1 = 9;
-constexpr int kLayer[3] = {127, 63, 191};      // 0.5, 0.25, 0.75
-constexpr int kBackground[3] = {63, 127, 31};  // 0.25, 0.5, 0.125
+constexpr int kBackground[3] = {63, 127, 31};  // 0.25, 0.5, 0.125 as the engine packs them
+
+// A layer of the screen divided by divisor, and the one rectangle drawn into it.
+struct Layer {
+  int divisor;
+  int x0, y0, x1, y1;  // in the target's pixels
+  float colour[3];
+
+  int Target() const { return kSize / divisor; }
+};
+constexpr Layer kQuarterLayer = {kDivisor, 4, 5, 12, 9, {0.5f, 0.25f, 0.75f}};
 
 void DrawLayerBackground(CRender& r) {
   r.SetState(RS_DEPTH, 0);
@@ -223,64 +230,97 @@
   r.DrawQuad2D(0, 0, kSize, kSize, 0, 0, 1, 1, 0.25f, 0.5f, 0.125f);
 }
 
+void DrawLayerRectangle(CRender& r, const Layer& layer) {
+  r.SetState(RS_BLEND, 0);
+  r.BindTexture(kNoTexture);
+  // Screen quads inside a layer are in the target's pixels.
+  r.DrawQuad2D(layer.x0, layer.y0, layer.x1 - layer.x0, layer.y1 - layer.y0, 0, 0, 1, 1, layer.colour[0],
+               layer.colour[1], layer.colour[2]);
+}
+
 // The target's texel: the rectangle's share of one channel, 0 or 1.
-float Texel(int x, int y) {
-  x = std::clamp(x, 0, kTarget - 1);
-  y = std::clamp(y, 0, kTarget - 1);
-  return x >= kX0 && x < kX1 && y >= kY0 && y < kY1 ? 1.0f : 0.0f;
+float Texel(const Layer& layer, int x, int y) {
+  x = std::clamp(x, 0, layer.Target() - 1);
+  y = std::clamp(y, 0, layer.Target() - 1);
+  return x >= layer.x0 && x < layer.x1 && y >= layer.y0 && y < layer.y1 ? 1.0f : 0.0f;
 }
 
 // The softened target's texel: the mean of the target's square of four from (x, y), whose
 // centre lies half a texel right of and below the texel's.
-float Softened(int x, int y) {
-  x = std::clamp(x, 0, kTarget - 1);
-  y = std::clamp(y, 0, kTarget - 1);
-  return 0.25f * (Texel(x, y) + Texel(x + 1, y) + Texel(x, y + 1) + Texel(x + 1, y + 1));
+float Softened(const Layer& layer, int x, int y) {
+  x = std::clamp(x, 0, layer.Target() - 1);
+  y = std::clamp(y, 0, layer.Target() - 1);
+  return 0.25f * (Texel(layer, x, y) + Texel(layer, x + 1, y) + Texel(layer, x, y + 1) + Texel(layer, x + 1, y + 1));
 }
 
 // The bilinear sample of the softened target under the centre of screen pixel (x, y).
-float Stretched(int x, int y) {
-  const float tx = (x + 0.5f) / kDivisor - 1.0f, ty = (y + 0.5f) / kDivisor - 1.0f;
+float Stretched(const Layer& layer, int x, int y) {
+  const float tx = (x + 0.5f) / layer.divisor - 1.0f, ty = (y + 0.5f) / layer.divisor - 1.0f;
   const int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
   const float ax = tx - x0, ay = ty - y0;
-  return (1 - ay) * ((1 - ax) * Softened(x0, y0) + ax * Softened(x0 + 1, y0)) +
-         ay * ((1 - ax) * Softened(x0, y0 + 1) + ax * Softened(x0 + 1, y0 + 1));
-}
-
-uint32_t Expected(int x, int y) {
-  const float share = Stretched(x, y);
+  return (1 - ay) * ((1 - ax) * Softened(layer, x0, y0) + ax * Softened(layer, x0 + 1, y0)) +
+         ay * ((1 - ax) * Softened(layer, x0, y0 + 1) + ax * Softened(layer, x0 + 1, y0 + 1));
+}
+
+// The screen pixels along one axis that hold the rectangle's whole colour: the softening and the
+// stretch take a texel off each side of it, except where the side is the target's clamped edge.
+int WholePixels(const Layer& layer, int from, int to) {
+  const int lost = (from > 0 ? 1 : 0) + (to < layer.Target() ? 1 : 0);
+  return (to - from - lost) * layer.divisor;
+}
+
+uint32_t Expected(const Layer& layer, int x, int y) {
+  const float share = Stretched(layer, x, y);
   uint32_t out = 0;
   for (int c = 0; c < 3; ++c) {
-    const int value = std::min(255, kBackground[c] + static_cast<int>(std::lround(share * kLayer[c])));
+    const int packed = static_cast<int>(layer.colour[c] * 255.0f);  // the engine cuts the fraction
+    const int value = std::min(255, kBackground[c] + static_cast<int>(std::lround(share * packed)));
     out |= static_cast<uint32_t>(value) << (16 - 8 * c);
   }
   return out;
 }
 
-TEST_F(RendererPixels, ALayerAtAQuarterOfTheResolutionComesOnTheScreenStretchedAndAdded) {
-  DrawLayerBackground(r());
-  ASSERT_TRUE(r().BeginReducedLayer(kDivisor));
-  r().SetState(RS_BLEND, 0);
-  r().BindTexture(kNoTexture);
-  // Screen quads inside a layer are in the target's pixels.
-  r().DrawQuad2D(kX0, kY0, kX1 - kX0, kY1 - kY0, 0, 0, 1, 1, 0.5f, 0.25f, 0.75f);
-  r().EndReducedLayer();
-  // After the layer, a white square in the screen's last corner.
-  r().SetState(RS_BLEND, 0);
-  r().BindTexture(kNoTexture);
-  r().DrawQuad2D(kSize - 8, kSize - 8, 8, 8, 0, 0, 1, 1, 1, 1, 1);
-  const gfxtest::Frame frame = Finish();
-  int lit = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint32_t expected = x >= kSize - 8 && y >= kSize - 8 ? 0xFFFFFFu : Expected(x, y);
-      ASSERT_TRUE(ColourNear(frame.At(x, y) & 0xFFFFFF, expected, 2)) << x << "," << y;
-      lit += Stretched(x, y) == 1.0f;
-    }
-  }
-  // The middle of the rectangle holds its whole colour: a texel less on each side than the
-  // rectangle's, then another to the stretch, (kX1 - kX0 - 2) x (kY1 - kY0 - 2) x 16 pixels.
-  EXPECT_EQ(lit, (kX1 - kX0 - 2) * (kY1 - kY0 - 2) * kDivisor * kDivisor);
+TEST_F(RendererPixels, ALayerComesOnTheScreenStretchedAndAdded) {
+  // Other weights and brighter colours may lose a level more in each of the two filtered passes.
+  struct Case {
+    Layer layer;
+    int tolerance;
+    const char* what;
+    const char* suffix;
+  } cases[] = {
+      {kQuarterLayer, 2, "a quarter of the resolution", ".quarter"},
+      {{2, 6, 9, 21, 17, {0.5f, 0.25f, 0.75f}}, 4, "half the resolution", ".half"},
+      {{8, 2, 3, 6, 6, {0.5f, 0.25f, 0.75f}}, 4, "an eighth of the resolution", ".eighth"},
+      // At the target's edges the samples beyond them repeat the edge, not the opposite side.
+      {{4, 0, 0, 6, 7, {0.5f, 0.25f, 0.75f}}, 4, "in the target's first corner", ".first"},
+      {{4, 9, 11, 16, 16, {0.5f, 0.25f, 0.75f}}, 4, "in the target's last corner", ".last"},
+      // Red and green pass 255 over the background and stop there, blue does not.
+      {{4, 4, 5, 12, 9, {1.0f, 0.75f, 0.5f}}, 4, "a sum past white", ".bright"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r().Clear();
+    DrawLayerBackground(r());
+    ASSERT_TRUE(r().BeginReducedLayer(c.layer.divisor));
+    DrawLayerRectangle(r(), c.layer);
+    r().EndReducedLayer();
+    // After the layer, a white square in the screen's last corner.
+    r().SetState(RS_BLEND, 0);
+    r().BindTexture(kNoTexture);
+    r().DrawQuad2D(kSize - 8, kSize - 8, 8, 8, 0, 0, 1, 1, 1, 1, 1);
+    const gfxtest::Frame frame = Finish(c.suffix);
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t expected = x >= kSize - 8 && y >= kSize - 8 ? 0xFFFFFFu : Expected(c.layer, x, y);
+        ASSERT_TRUE(ColourNear(frame.At(x, y) & 0xFFFFFF, expected, c.tolerance)) << x << "," << y;
+        lit += Stretched(c.layer, x, y) == 1.0f;
+      }
+    }
+    // The middle of the rectangle holds its whole colour.
+    EXPECT_EQ(lit, WholePixels(c.layer, c.layer.x0, c.layer.x1) * WholePixels(c.layer, c.layer.y0, c.layer.y1));
+    ASSERT_TRUE(r().BeginScene());
+  }
 }
 
 TEST_F(RendererPixels, TheNextLayerStartsBlack) {
@@ -298,4 +338,21 @@
     for (int x = 0; x < kSize; ++x) ASSERT_TRUE(ColourNear(frame.At(x, y) & 0xFFFFFF, 0x3F7F1F, 0)) << x << "," << y;
 }
 
+TEST_F(RendererPixels, ALayerOpensOnceAndIsAddedOnce) {
+  DrawLayerBackground(r());
+  ASSERT_TRUE(r().BeginReducedLayer(kQuarterLayer.divisor));
+  DrawLayerRectangle(r(), kQuarterLayer);
+  // A second layer is refused while one is open, and the open one keeps what it holds.
+  EXPECT_FALSE(r().BeginReducedLayer(2));
+  r().EndReducedLayer();
+  // With no layer open the end does nothing: the layer is not added again.
+  r().EndReducedLayer();
+  const gfxtest::Frame frame = Finish();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_TRUE(ColourNear(frame.At(x, y) & 0xFFFFFF, Expected(kQuarterLayer, x, y), 2)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
